The main window always asks to open at 1360 by 860, although it can be as small as 960 by 600. On a smaller screen that opening size does not fit, and the user has to resize at each start. Let the person starting the program choose the main window's opening size through the environment variable `ZORQ_WINDOW_SIZE`, written like `1280x720`. A side below the window's minimum is raised to that minimum. A value that cannot be used is reported on standard error, and the normal size applies. With the variable unset or empty, nothing changes, and the splash window keeps its size.

`build_context` writes the main window's geometry as constants: `main.width` is 1360, `main.height` is 860, and the minimums are 960 and 600. Nothing in the function takes input about the screen or the user's wishes. A display of 1280 by 800 is therefore too small for the opening size, although the window's own minimum would fit on it comfortably. The limits already say that smaller sizes are acceptable, but there is no way to ask for one at start.

The choice belongs where the window is described. The shell looks up a `WindowConfig` by label and works from what it finds, so a different width and height in that record should be all it needs. I still have to check that the shell takes the opening size from those two fields and has no constants of its own.

An extra parameter on `build_context` would be the obvious alternative. However, that function is declared in a header and is called with the asset table alone by the program, the tests and a probe tool. An environment variable leaves the signature and those calls as they are. It also suits a preference that depends on the machine, because it can be set once in a session or a launcher. The name `ZORQ_WINDOW_SIZE` follows the prefix that `ZORQ_VERSION` already uses.

The format is the width, a lower-case `x` and the height, which is how people usually write a screen size. I split at the first `x` and read each half with `std::from_chars`. That function ignores the locale, skips no leading spaces and reports where it stopped. A side counts only when the whole half was consumed, so `1280x720px` is refused rather than quietly read as 720. The same rule refuses a second separator, as in `1280x720x2`.

Each side also has to lie between 1 and 16384. The lower bound disposes of zero and of negative numbers, which `std::from_chars` would otherwise accept for an `int`. The upper bound catches typing errors such as two extra digits before they reach the window system. X11 holds window sides in 16 bits, so a number like 136000 cannot work there in any case. A number too large for an `int` is refused as well, through the error code that `std::from_chars` returns.

A well-formed size below the minimum is a different matter, because the intent is clear: the user wants a small window. I raise each side separately to `min_width` or `min_height` instead of rejecting the value. This means the size has to be applied after the two minimums have been assigned, since the comparison would otherwise run against the default of 0. The call therefore goes directly after `main.min_height`, and a short comment there states the dependency.

For a value that cannot be read, I considered throwing. `build_thread` catches exceptions and leaves `result` empty, and the documented outcome of a failed build is that the process ends with status 101. That is right for a broken context but too harsh for a mistyped preference. So the value is ignored, one line on standard error gives the variable's name, the expected form and the text received, and the window opens at its normal size. An empty variable counts as unset and prints nothing, because clearing a variable in a launcher often leaves it empty.

Some values make this concrete. Today, starting with `ZORQ_WINDOW_SIZE=1280x720` has no effect, and the main window's record holds 1360 and 860. With the new behaviour it holds 1280 and 720. With `800x700`, the width is raised to 960 while the height stays 700, because only the width is below its minimum. With `1280`, there is no separator, so the message appears and the record keeps 1360 and 860.

The splash window stays out of this. It is 460 by 300 and is created with `resizable` set to false, so a size meant for the main window would make no sense there, and the user could not correct it afterwards. I record that beside its dimensions, so that a later reader does not take the omission for an oversight. Applying one variable to both windows would also force a choice between a large splash and a small main window.

Reading the environment on the build thread deserves a thought. `std::getenv` is safe as long as nobody modifies the environment at the same time. The thread that starts the build goes on to wait in `pthread_join`, so it cannot call `setenv` during the build. Other threads could in principle, although at this early point in the start there are probably none that do. The comment above `BuildJob job` already explains why the join matters, so the new condition is best stated there.

A few supporting pieces change as well. The parser needs `<charconv>` and `<system_error>`, and raising a side to its minimum uses `std::max` from `<algorithm>`. The description at the top of the file presents the context as plain data, which remains true, but it should mention that one part of that data can now come from the environment. The helpers sit in an unnamed namespace, since no other file has a reason to call them.

Tests should set the variable, build a context and look at the window labelled `main`. The useful cases are `1280x720`, one side below its minimum, 16384 and 16385 as the edges of the range, and a few malformed texts such as `1280`, `x720` and `1280x720px`. One check should confirm that the splash still reports 460 by 300 while the variable is set. Another should confirm that an unset or empty variable gives 1360 by 860. Each test has to restore the variable afterwards, because checks of the default size in the same process would otherwise see the wrong value.

@@ -2,16 +2,20 @@
  * Describes the application and its two windows as plain data, and makes and recognises URIs of
  * the app's own origin. The context holds its data by value except the asset table, which it only
  * points to, so the table must outlive it. A builder can also run on its own thread, whose result
- * is moved out after the join.
+ * is moved out after the join. The main window's opening size can be chosen at start through the
+ * environment variable ZORQ_WINDOW_SIZE; everything else in the context is fixed at build time.
  */
 #include "window/context.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace window {
 
@@ -32,6 +36,55 @@
   return std::string(kAppOrigin) + p;
 }
 
+namespace {
+// Holds the main window's opening size as "WIDTHxHEIGHT", for example "1280x720".
+constexpr const char* kSizeVariable = "ZORQ_WINDOW_SIZE";
+// The longest side accepted. X11 holds a window's sides in 16 bits, so much larger numbers could
+// not work there.
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side; the whole text must be the number. from_chars accepts a minus sign, so the
+// range check is what refuses negative numbers.
+std::optional<int> read_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> read_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = read_side(text.substr(0, cross));
+  auto height = read_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Replaces the opening size of `w` by the one the environment asks for, if any. A side below the
+// window's minimum is raised to it. An unusable value is only a mistyped preference, so it is
+// reported and the size stays as it was.
+void apply_requested_size(WindowConfig& w) {
+  const char* value = std::getenv(kSizeVariable);
+  if (!value || *value == '\0') return;
+  auto size = read_size(value);
+  if (!size) {
+    std::fprintf(stderr, "%s ignored: expected WIDTHxHEIGHT with sides from 1 to %d, got \"%s\"\n",
+                 kSizeVariable, kMaxSide, value);
+    return;
+  }
+  w.width = std::max(size->width, w.min_width);
+  w.height = std::max(size->height, w.min_height);
+}
+}  // namespace
+
 AppContext build_context(const assets::AssetTable& table) {
   AppContext c;
   c.identity = {"Zerlap Orvan", ZORQ_VERSION, "org.zerlap.orvan", "Zerlap Orvan for Ubuntu", "zerlap-orvan", {}};
@@ -46,6 +99,8 @@
   main.height = 860;
   main.min_width = 960;
   main.min_height = 600;
+  // Compares with the minimums, so it must come after they are set.
+  apply_requested_size(main);
   main.visible = false;  // revealed when the front end reports ready
   c.windows.push_back(main);
 
@@ -54,7 +109,7 @@
   splash.page = "splash.html";
   splash.title = c.identity.product_name;
   splash.width = 460;
-  splash.height = 300;
+  splash.height = 300;  // fixed: the requested size is for the main window alone
   splash.resizable = false;
   splash.maximizable = false;
   splash.minimizable = false;
@@ -97,7 +152,8 @@
 
 AppContext build_context_on_own_thread(const std::function<AppContext()>& build) {
   // The thread reaches this stack object through a raw pointer, so the join must come before this
-  // function returns.
+  // function returns. The build may also read the environment, which must not be modified
+  // meanwhile; this thread cannot do so while it waits in the join.
   BuildJob job{&build, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
